The rename group's Undo checks can pass without proving anything. If a Quick Action never makes its file, "Undo removes…" still succeeds, because the file was never there. Undo is also chosen even when the change never reached the history, so it may take back an older step. The bulk rename checks compare names only, so two files that swap names go unnoticed.

An Undo check should pass only when its own change was recorded, was visible on disk and is gone afterwards, with the original files holding their original contents. The pattern and date renames should also be shown to put each checked name on the right file.

The Quick Action steps all follow one course: remember `historyLength()` in `c`, trigger the item if `flatItem` found it, wait up to 30 seconds for `c + 1`, look at the result, call `undoOnce()`, and check that the made file is gone. The last two parts ignore the outcome of the wait. `undoOnce()` runs whether or not a step was recorded, and the check that follows only asks that a path doesn't exist and, for "Convert to JPG" and "Save Sound as M4A", that the source file still does.

That makes the Undo check empty exactly when something has gone wrong before it. Suppose "Make GIF" is missing from the menu. `gif` is null, nothing is triggered, the wait runs out and `gifMade` is false, so the check on the animated GIF fails as it should. Then `undoOnce()` runs anyway, and "Undo removes the GIF" passes, because `Clip.gif` never existed. One line of the report says that Undo works although nothing of this action was ever undone.

The stray Undo is a second problem. With no new step on top of the history, choosing Undo probably takes back whatever step is newest, which may belong to work done earlier in the same run. A failure in one place could then disturb files that a later step relies on, and the later failure would point at the wrong feature.

The bulk rename stages have the same shape. After the pattern rename, the check that the rename is one Undo step can fail, and `undoOnce()` is still called. If the rename never happened, the three original names are still in the folder and `Trip 01.jpg` is absent, so "one Undo puts all three names back" passes. The date and suggested-name stages behave alike, as they only ask whether the old names are present.

There is also a gap when the rename does run. All these checks look at names and never at what is behind them. If Undo gave `IMG_0001.jpg` the bytes of the second picture and `IMG_0002.jpg` the bytes of the first, the set of names would be right and the check would pass. For a tool that renames many files at once, mixed-up files are the worst outcome, so the self-check should be able to see it.

I put the Undo part into one helper, `checkUndone`, which takes the label, whether the change was recorded, and a condition named `restored` that must hold afterwards. Without a recorded step it reports the failure and doesn't choose Undo. Otherwise it evaluates `restored` once before the Undo. If the condition already holds, there was nothing to take back, and the check fails even if the condition holds again later.

Asking the same condition before and after is what I prefer to passing a separate flag that says the file was made. A flag would have to be worked out at each place and could drift from what the Undo check really tests. With one condition, the check means that Undo turned it from false to true. In the recorded but unchanged case I still choose Undo and wait, because the step exists and should not be left in the history's way for the next stage.

For the wait after Undo I use `untilSettled` everywhere. The Quick Action steps already do, while the rename stages use plain `until` with the same limit of 5 seconds. `untilSettled` also waits until no operation is running, so the next stage doesn't start while an undo is finishing. The limit stays at 5 seconds.

For the contents I add `bytesOfFiles`, which reads the named files of a folder in the order given. An unreadable file counts as empty, which differs from the non-empty bytes the fixtures start with. I compare whole contents because the files are small, and a mismatch then can't be explained away by a size or a timestamp. Reading them directly with `QFile` only needs its header added.

The contents are useful only if the files differ from one another. The three pictures should, since each is written with its own date taken, and the later date stage expects 4, 5 and 6 July 2021 from them. The PDF and the two text files differ as well. In the swap above, the original list is A, B, C and the list after the faulty Undo is B, A, C. Today that passes; with the comparison it fails, although every name is in place.

The same data lets me check the rename itself. After the pattern rename, `Trip 01.jpg` to `Trip 03.jpg` must hold the three pictures in their original order. After the date rename, `20190309 scan.pdf` must hold the PDF. I don't add such a check for the suggested names, because which of the two text files is the page's first entry depends on the pane's order. Its Undo check still compares the bytes of both texts, so a swap that survives Undo is caught there.

For the Quick Actions, `runQuickAction` covers finding the item, triggering it and waiting for one more history step. A missing item now gives a diagnostic and fails at once instead of using up the 30-second wait. Each menu is fetched in its own statement before the call, because `quick` replaces the menu it built previously and the action must belong to the one that is alive.

A small local function, `undoRemoves`, then states what Undo means for every Quick Action: the made file is gone and the originals hold what they held at the start. There are five originals for the picture and PDF actions. Once the clip is filmed it joins the list and the contents are read again, so the GIF and sound steps protect the clip too. This includes the existing tests that `Photo.png` and `Clip.mov` are still there, and goes further than they do.

What has to stay true is that a healthy program passes. Before each Undo, the existing checks already require the made file or the new name to be present, so the condition is false at that point. A conversion, a resize or a rename has no reason to alter its source's bytes, so the comparison holds afterwards. All existing labels stay as they are, and the two new checks get labels of their own. A run that fails at one action now says so for its Undo as well, which is the honest result.

@@ -32,6 +32,7 @@
 #include "platform/SupportPaths.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtGui/QImageReader>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -80,6 +81,36 @@
     const QSize size = reader.size();
     if (!size.isValid()) return std::nullopt;
     return size;
+}
+
+// What the files of these names in `folder` hold, in the order of `names`. A missing or unreadable
+// file counts as empty, so it doesn't equal the bytes read from it while it was there (no file the
+// steps make is empty).
+QList<QByteArray> bytesOfFiles(const QByteArray& folder, const QStringList& names) {
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(QString::fromUtf8(FileUrl::joinPath(folder, name.toUtf8())));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Takes back the change just made and checks under `label` that `restored` holds afterwards.
+// `recorded` says whether the change became a step of the history. Without that step Undo isn't
+// chosen, as it would take back an older one. `restored` is also asked before the Undo: when it
+// holds already, there is nothing to take back, and the check fails instead of passing for nothing.
+Task<void> checkUndone(QString label, bool recorded, std::function<bool()> restored) {
+    if (!recorded) {
+        diag(label + u": the change isn't in the history, so Undo isn't chosen"_s);
+        check(label, false);
+        co_return;
+    }
+    const bool changed = !restored();
+    if (!changed) diag(label + u": the folder shows no change to take back"_s);
+    undoOnce();
+    // Waited for even when the check is lost, so the next step doesn't start during the Undo.
+    const bool undone = co_await untilSettled(5, restored);
+    check(label, changed && undone);
 }
 
 // Opens the Rename page on `files` as a user does: a page shown over the
@@ -154,6 +185,11 @@
     const auto url = [&](const char* name) { return FileUrl::fromPath(FileUrl::joinPath(folder, name)); };
     const QList<QUrl> pictures = {url("IMG_0001.jpg"), url("IMG_0002.jpg"), url("IMG_0003.jpg")};
     const QStringList pictureNames = {u"IMG_0001.jpg"_s, u"IMG_0002.jpg"_s, u"IMG_0003.jpg"_s};
+    const QStringList documentNames = {u"scan.pdf"_s, u"meeting.txt"_s, u"letter.txt"_s};
+    // The bytes of each file as it was made. No two files are alike (the pictures differ in their
+    // date taken), so files that got each other's names are noticed though every name is there.
+    const QList<QByteArray> pictureBytes = bytesOfFiles(folder, pictureNames);
+    const QList<QByteArray> documentBytes = bytesOfFiles(folder, documentNames);
     // True when all three original names are in the folder, whatever else is there. That is why
     // the check after Undo also asks that “Trip 01.jpg” is gone.
     const auto picturesThere = [&] {
@@ -276,13 +312,17 @@
                                  [&](const QString& n) { return names.contains(n); }) &&
                      !names.contains(u"IMG_0001.jpg"_s);
           }));
+    // The preview lists IMG_0001.jpg first, so “Trip 01.jpg” has to hold that picture, and so on.
+    check(QStringLiteral("each new name went to its own picture"),
+          co_await until(5, [&] { return bytesOfFiles(folder, trip) == pictureBytes; }));
     check(QStringLiteral("the page closes after renaming"),
           co_await until(10, [] { return ToolWindow::window(BulkRename::identifier) == nullptr; }));
-    check(QStringLiteral("one rename is one Undo step"),
-          co_await until(10, [&] { return historyLength() == before + 1; }));
-    undoOnce();
-    check(QStringLiteral("one Undo puts all three names back"),
-          co_await until(5, [&] { return picturesThere() && !namesIn(folder).contains(u"Trip 01.jpg"_s); }));
+    const bool tripRecorded = co_await until(10, [&] { return historyLength() == before + 1; });
+    check(QStringLiteral("one rename is one Undo step"), tripRecorded);
+    co_await checkUndone(QStringLiteral("one Undo puts all three names back"), tripRecorded, [&] {
+        return picturesThere() && !namesIn(folder).contains(u"Trip 01.jpg"_s) &&
+               bytesOfFiles(folder, pictureNames) == pictureBytes;
+    });
 
     co_await openRenamePage(pane, pictures);
     model = BulkRename::current();
@@ -418,13 +458,18 @@
     clickNamed(u"BulkRenameButton"_s);
     check(QStringLiteral("date rename applies"),
           co_await until(5, [&] { return namesIn(folder).contains(u"20190309 scan.pdf"_s); }));
-    check(QStringLiteral("and is one Undo step"),
-          co_await until(10, [&] { return historyLength() == before + 1; }));
-    undoOnce();
-    check(QStringLiteral("Undo restores the PDF's name"), co_await until(5, [&] {
-              const QSet<QString> names = namesIn(folder);
-              return names.contains(u"scan.pdf"_s) && names.contains(u"meeting.txt"_s);
-          }));
+    // The PDF is the first of the documents.
+    check(QStringLiteral("the PDF's date went to the PDF"), co_await until(5, [&] {
+              return bytesOfFiles(folder, {u"20190309 scan.pdf"_s}) == documentBytes.first(1);
+          }));
+    const bool dateRecorded = co_await until(10, [&] { return historyLength() == before + 1; });
+    check(QStringLiteral("and is one Undo step"), dateRecorded);
+    co_await checkUndone(QStringLiteral("Undo restores the PDF's name"), dateRecorded, [&] {
+        const QSet<QString> names = namesIn(folder);
+        return names.contains(u"scan.pdf"_s) && names.contains(u"meeting.txt"_s) &&
+               !names.contains(u"20190309 scan.pdf"_s) &&
+               bytesOfFiles(folder, documentNames) == documentBytes;
+    });
 
     // Suggested names (from each file's words when no language model is at hand).
     const QList<QUrl> texts = {url("meeting.txt"), url("letter.txt")};
@@ -495,13 +540,15 @@
               const QSet<QString> now = namesIn(folder);
               return now.contains(u"Lease Notice.txt"_s) && now.contains(first);
           }));
-    check(QStringLiteral("as one Undo step"),
-          co_await until(10, [&] { return historyLength() == before + 1; }));
-    undoOnce();
-    check(QStringLiteral("Undo restores the AI-renamed files"), co_await until(5, [&] {
-              const QSet<QString> now = namesIn(folder);
-              return now.contains(u"meeting.txt"_s) && now.contains(u"letter.txt"_s);
-          }));
+    const bool suggestionsRecorded = co_await until(10, [&] { return historyLength() == before + 1; });
+    check(QStringLiteral("as one Undo step"), suggestionsRecorded);
+    // The bytes tell the two texts apart, so each must have its own old name again.
+    co_await checkUndone(QStringLiteral("Undo restores the AI-renamed files"), suggestionsRecorded, [&] {
+        const QSet<QString> now = namesIn(folder);
+        return now.contains(u"meeting.txt"_s) && now.contains(u"letter.txt"_s) &&
+               !now.contains(u"Lease Notice.txt"_s) &&
+               bytesOfFiles(folder, documentNames) == documentBytes;
+    });
     // A successful rename closes the page by itself; this covers a page still open after a failed
     // step, so the next steps don't start with it over the pane.
     ToolWindow::close(BulkRename::identifier);
@@ -521,10 +568,24 @@
     return nullptr;
 }
 
-// Runs Quick Actions on files in “Quick Test”. Each action follows the same course: note the
-// history length, trigger the menu item, wait for one more step, look at the file made, undo, and
-// wait for that file to go. The originals are thus alone again before the next action. The video
-// part needs a film maker and is skipped without one.
+// Chooses the action of that title in `menu` and waits until the history has one more step. The
+// action may still be at work when trigger() returns, so the file it makes is to be looked for only
+// after this. False when the menu has no such item or no step came within 30 seconds.
+Task<bool> runQuickAction(QMenu* menu, QString title) {
+    QAction* action = flatItem(menu, title);
+    if (!action) {
+        diag(u"Quick Actions has no item "_s + title);
+        co_return false;
+    }
+    const qsizetype before = historyLength();
+    action->trigger();
+    co_return co_await until(30, [&] { return historyLength() == before + 1; });
+}
+
+// Runs Quick Actions on files in “Quick Test”. Each action follows the same course: run the menu
+// item until the history has one more step, look at the file made, undo, and wait for that file to
+// go, the originals holding what they held at the start. These are thus alone again before the next
+// action. The video part needs a film maker and is skipped without one.
 Task<void> quickActionSteps(FolderViewController* paneIn, QByteArray root) {
     QPointer<FolderViewController> pane(paneIn);
     const QByteArray folder = FileUrl::joinPath(root, "Quick Test");
@@ -544,6 +605,17 @@
     co_await showRenameFolder(pane, folder, 5);
     if (!pane) co_return;
     const auto path = [&](const char* name) { return FileUrl::joinPath(folder, name); };
+    // The files the actions start from and their bytes. The clip joins them once it is filmed.
+    QStringList originals = {u"Photo.png"_s, u"Second.png"_s, u"Photo.jpg"_s, u"Doc.pdf"_s,
+                             u"readme.txt"_s};
+    QList<QByteArray> originalBytes = bytesOfFiles(folder, originals);
+    // Takes back the action just run: the file it made has to go, and the originals have to hold
+    // what they held before.
+    const auto undoRemoves = [&](const QString& label, bool recorded, const char* made) {
+        return checkUndone(label, recorded, [&, made] {
+            return !exists(path(made)) && bytesOfFiles(folder, originals) == originalBytes;
+        });
+    };
     // The Quick Actions submenu of the context menu for these files.
     std::unique_ptr<QMenu> menu;
     // Each call selects the files and builds a new context menu in `menu`, which destroys the one
@@ -569,48 +641,32 @@
     // The test of `m1` matters: without a submenu the list of titles would be empty and the check
     // would pass for nothing.
     check(QStringLiteral("Convert to PNG isn't offered for a PNG"), m1 && !t1.contains(u"Convert to PNG"_s));
-    qsizetype c = historyLength();
-    QAction* convert = flatItem(m1, u"Convert to JPG"_s);
-    if (convert) convert->trigger();
     // It ran: one more step in the history and the picture it made on disk.
-    const bool settled = co_await until(30, [&] { return historyLength() == c + 1; });
-    // The order counts: the file is looked for only once the history has grown, since the action
-    // may still be at work when trigger() returns.
-    check(QStringLiteral("Convert to JPG runs from the menu"),
-          convert != nullptr && settled && exists(path("Photo 2.jpg")));
+    const bool settled = co_await runQuickAction(m1, u"Convert to JPG"_s);
+    check(QStringLiteral("Convert to JPG runs from the menu"), settled && exists(path("Photo 2.jpg")));
     const std::optional<QSize> size = pictureSizeOf(path("Photo 2.jpg"));
     check(QStringLiteral("converted next to the original, never over a file already there"),
           settled && size && size->width() == 400 &&
               AtomicFile::read(path("Photo.jpg")) == QByteArray("taken"));
-    undoOnce();
-    check(QStringLiteral("Undo removes the converted copy"),
-          co_await untilSettled(5, [&] { return !exists(path("Photo 2.jpg")); }) &&
-              exists(path("Photo.png")));
-
-    c = historyLength();
-    if (QAction* half = flatItem(quick({"Photo.png"}), u"50%"_s)) half->trigger();
-    const bool resized = co_await until(30, [&] { return historyLength() == c + 1; });
+    co_await undoRemoves(QStringLiteral("Undo removes the converted copy"), settled, "Photo 2.jpg");
+
+    QMenu* m2 = quick({"Photo.png"});
+    const bool resized = co_await runQuickAction(m2, u"50%"_s);
     const std::optional<QSize> halfSize = pictureSizeOf(path("Photo (50%).png"));
     // 400 × 300 halved is 200 × 150. An unreadable copy gives no size, which doesn't equal any
     // QSize, so the check fails.
     check(QStringLiteral("Resize 50% makes a half-size copy"), resized && halfSize == QSize(200, 150));
-    undoOnce();
-    check(QStringLiteral("Undo removes the resized copy"),
-          co_await untilSettled(5, [&] { return !exists(path("Photo (50%).png")); }));
-
-    c = historyLength();
+    co_await undoRemoves(QStringLiteral("Undo removes the resized copy"), resized, "Photo (50%).png");
+
     QMenu* m3 = quick({"Photo.png", "Second.png"});
     check(QStringLiteral("two pictures can be combined into one PDF"),
           flatTitles(m3).contains(u"Combine into One PDF"_s));
-    if (QAction* combine = flatItem(m3, u"Combine into One PDF"_s)) combine->trigger();
-    const bool combined = co_await until(30, [&] { return historyLength() == c + 1; });
+    const bool combined = co_await runQuickAction(m3, u"Combine into One PDF"_s);
     // The pages are counted only when the history shows the action finished; otherwise 0 stands in
     // and the check for two pages fails.
     const int combinedPages = combined ? PdfTools::pageCount(FileUrl::fromPath(path("Combined.pdf"))) : 0;
     check(QStringLiteral("Combine writes one PDF, a page each"), combinedPages == 2);
-    undoOnce();
-    check(QStringLiteral("Undo removes the PDF"),
-          co_await untilSettled(5, [&] { return !exists(path("Combined.pdf")); }));
+    co_await undoRemoves(QStringLiteral("Undo removes the PDF"), combined, "Combined.pdf");
 
     const QStringList pdfTitles = flatTitles(quick({"Doc.pdf"}));
     check(QStringLiteral("PDF tools show under Quick Actions for a PDF"),
@@ -628,6 +684,9 @@
     const bool filmed = co_await filming;
     check(QStringLiteral("test video made"), filmed);
     if (!filmed || !pane) co_return;
+    // From here on the clip is one of the originals that an Undo has to leave as they are.
+    originals.append(u"Clip.mov"_s);
+    originalBytes = bytesOfFiles(folder, originals);
     // The five files from the start and the new clip. The pane has to list the clip before `quick`
     // can select it.
     co_await until(5, [&] { return pane && pane->visibleItems().count() == 6; });
@@ -636,28 +695,21 @@
     check(QStringLiteral("Quick Actions for a video: GIF and sound, no picture actions"),
           t4.contains(u"Make GIF"_s) && t4.contains(u"Save Sound as M4A"_s) && !t4.contains(u"Resize"_s));
     if (!t4.contains(u"Save Sound as M4A"_s)) info(u"video quick actions: "_s + t4.join(u" | "));
-    c = historyLength();
-    if (QAction* gif = flatItem(m4, u"Make GIF"_s)) gif->trigger();
-    const bool gifMade = co_await until(30, [&] { return historyLength() == c + 1; });
+    const bool gifMade = co_await runQuickAction(m4, u"Make GIF"_s);
     QImageReader frames(QString::fromUtf8(path("Clip.gif")));
     // More than five frames tells an animation from a still picture. A missing file has no frames,
     // so it fails as well.
     check(QStringLiteral("Make GIF writes an animated GIF next to the video"),
           gifMade && frames.imageCount() > 5);
-    undoOnce();
-    check(QStringLiteral("Undo removes the GIF"),
-          co_await untilSettled(5, [&] { return !exists(path("Clip.gif")); }));
-    c = historyLength();
-    if (QAction* sound = flatItem(quick({"Clip.mov"}), u"Save Sound as M4A"_s)) sound->trigger();
-    const bool soundMade = co_await until(30, [&] { return historyLength() == c + 1; });
+    co_await undoRemoves(QStringLiteral("Undo removes the GIF"), gifMade, "Clip.gif");
+    QMenu* m5 = quick({"Clip.mov"});
+    const bool soundMade = co_await runQuickAction(m5, u"Save Sound as M4A"_s);
     // The path is copied into the lambda, and the streams are counted off the main thread as the
     // film was made.
     auto probing = offThread([m4a = path("Clip.m4a")] { return Media::audioStreams(m4a); });
     const int streams = co_await probing;
     check(QStringLiteral("Save Sound as M4A writes the audio"), soundMade && streams >= 1);
-    undoOnce();
-    check(QStringLiteral("Undo removes the M4A"),
-          co_await untilSettled(5, [&] { return !exists(path("Clip.m4a")); }) && exists(path("Clip.mov")));
+    co_await undoRemoves(QStringLiteral("Undo removes the M4A"), soundMade, "Clip.m4a");
     menu.reset();
 }
 
